The hint text in the status line follows only the mouse. Moving the keyboard focus to Connect, Download, Exit or one of the two web link buttons shows no hint, so keyboard users never learn what the button does. A hint also outlives its reason: it stays when the pointer leaves the button without crossing the board picture, and when the button is hidden.

Show a button's hint when the user moves the focus to it from another control in the window. Clear it when the pointer or focus leaves, or the button disappears. A web link's red failure message must survive that clearing.

Apart from the failure message in `OpenWebLink`, the hint text has two writers in the code I am working on. `ShowHintOf` takes a sender, casts it to `TSpeedButton` and shows its tooltip in black. `ImageBoardMouseMove` replaces the text with an empty string, unless the current colour is `kRed`. Handlers such as `SpeedButtonConnectMouseMove` only forward to `ShowHintOf`, so both showing and clearing depend on a mouse move over a particular control.

The first consequence concerns the keyboard. `FormShow` calls `MakeReachableByKeyboard`, so the window intends its buttons to be used without a mouse. Nothing in these handlers reacts to focus, however. Someone who tabs to Download sees at most where the focus is, and does not get the explanation that a mouse user gets.

The second consequence is a stale hint. Only a move over the board picture erases a black hint here. If the pointer goes from a button straight out of the window, or the button is hidden under it, no such move happens. The line then goes on describing a button that the user has left or can no longer see.

Take the pointer resting on Connect, with Connect's tooltip as the hint. If the user presses it and the session then hides the button, the present lines leave that tooltip in the status line until the mouse next crosses the picture. With the new lines, the button's `Hide` event finds that this button was the last one the user was at, and the hint becomes the empty string. `Leave` has the same effect when the pointer simply moves away.

Now take the focus moving from an LED button to Exit with Tab. The present lines do nothing, so an empty hint stays empty. With the new lines, `focusMoved` receives the LED button as `old` and Exit as `now`, recognises Exit as a followed button and shows its tooltip. When the focus moves on to another LED button, `now` is not a followed button, so the hint is cleared.

I need somewhere to remember which button the user is at. Without that, hiding Connect after a shortcut would wipe the hint of Exit while the pointer is resting on Exit. A new member in the window class would mean changing its header, and this behaviour does not need that. A small `QObject` local to this file, owned by the window, can hold the pointer and filter the buttons' events. It always returns false from `eventFilter`, so the buttons receive everything they receive today.

For the keyboard I considered filtering `FocusIn` on each button and checking for a Tab reason. Qt also uses that reason when a focused widget is hidden and the focus moves on by itself. Since the main buttons come and go with the session's state, a hint could then appear although the user did nothing. `QApplication::focusChanged` supplies the widget that lost the focus, which lets me tell the two cases apart.

So `focusMoved` acts only if `old` exists, belongs to the same window, and is still visible and enabled. A null `old` is what the window typically gets when it is activated and its focus is restored, and that is not a user's move either. The cost is that a first Tab from a window with no focused widget at all shows nothing. I accept that, because the next move does show a hint, and the alternative is a hint that pops up whenever the window comes to the front.

The red message needs care. `OpenWebLink` leaves it when a web address could not be opened, and it has to outlast the pointer's departure from the very button that was clicked. I therefore clear through `ImageBoardMouseMove`, which already has the `FHintColour != kRed` test, and do not call `ShowHint` with an empty string directly. The message stays until a button's hint replaces it, and that replacement can now also come from the keyboard.

A closing window should keep what the user last saw. The clearing callback checks `FSession.closing()` first, so the `Hide` events that come when the window itself is hidden at the end do not touch the status line. The same check covers a pointer that drifts off Exit after the user has confirmed the close.

Destruction is the less obvious risk. The follower is a child of the window, so it still exists while the `QWidget` destructor runs, after the `TFormMain` part has gone. Qt can send `Hide` events and focus changes at that point, and the callbacks capture `this`. `windowStands` asks `qobject_cast` whether the window is still a `TFormMain`. Once the derived destructor has finished, the answer is no, and both entry points return without calling back.

The setup goes at the end of `FormShow`, right after `MakeReachableByKeyboard`, when the buttons and their keyboard order exist. The loop that builds the button glyphs already names the five buttons that have hints, so I move that list into `MainButtons` and use it for both purposes. Its order is unchanged, and the glyph loop does the same work as before. The `QApplication` header is needed for the signal. It also gives `qApp` the derived type, which still converts to `QGuiApplication` wherever that is expected.

When mouse and keyboard compete, the latest input wins. If the focus is on Exit and the pointer then moves over the picture, the hint is erased as it is today. Restoring the focused button's hint at that point would change what a mouse move over the picture does, and I prefer to keep that rule simple.

Tests should move the focus from one visible control to a main button and expect its tooltip, then move it to an LED button and expect an empty hint. Others should send `Leave` to the button last moved over, and hide that button, expecting an empty hint both times. Hiding a different button must leave the hint alone, and a focus change caused by hiding the focused control must show none. A failed web link followed by `Leave` must keep the red text. Finally, destroying a window that is still visible should pass cleanly, since that exercises the `windowStands` check.

@@ -19,20 +19,111 @@
 #include "widgets/TStatusBar.h"
 #include "widgets/TTimer.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QUrl>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace layout = qbv::layout;
 using namespace qbv::colour;
 using qbv::session::Action;
 using qbv::session::State;
 using qbv::session::Verdict;
+
+namespace {
+
+// The buttons beside the LED and GPIO controls: the ones with a glyph of their own and a hint.
+std::array<TSpeedButton*, 5> MainButtons(const TFormMain& form) {
+    return {form.SpeedButtonMarovan, form.SpeedButtonAltera, form.SpeedButtonDownload, form.SpeedButtonExit,
+            form.SpeedButtonConnect};
+}
+
+// Keeps the hint to the button the user is at, by pointer or by keyboard: shows it when the user moves
+// the focus to a followed button, and has it cleared once the pointer or the focus leaves that button
+// or the button is hidden. The pointer's own hints come from the mouse move handlers; the follower only
+// notes which button they were for.
+class HintFollower : public QObject {
+public:
+    HintFollower(QWidget& window, std::function<void(TSpeedButton*)> show, std::function<void()> clear)
+        : QObject(&window), window_(window), show_(std::move(show)), clear_(std::move(clear)) {}
+
+    void follow(TSpeedButton* button) {
+        followed_.append(button);
+        button->installEventFilter(this);
+    }
+
+    // The application's focus went from one widget to another; either may be null.
+    void focusMoved(QWidget* old, QWidget* now);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // False once the window's own destructor has run: its QWidget part still sends events and moves the
+    // focus then, but there is no hint left to change.
+    bool windowStands() const { return qobject_cast<const TFormMain*>(&window_) != nullptr; }
+    void left();
+
+    QWidget& window_;
+    std::function<void(TSpeedButton*)> show_;
+    std::function<void()> clear_;
+    QList<TSpeedButton*> followed_;
+    QObject* at_ = nullptr; // the followed button the user was at last; null once it was left
+};
+
+void HintFollower::focusMoved(QWidget* old, QWidget* now) {
+    if (!windowStands() || !now || now->window() != &window_)
+        return;
+    // Only a move the user made counts. A window that comes to the front gets its focus back from no
+    // widget or from another window's, and a control that is hidden or disabled passes its focus on by
+    // itself.
+    if (!old || old->window() != &window_ || !old->isVisible() || !old->isEnabled())
+        return;
+    auto* button = qobject_cast<TSpeedButton*>(now);
+    if (button && followed_.contains(button)) {
+        at_ = button;
+        show_(button);
+    } else if (at_) {
+        left();
+    }
+}
+
+// Watches only: every event goes on to its button.
+bool HintFollower::eventFilter(QObject* watched, QEvent* event) {
+    if (!windowStands())
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        at_ = watched;
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // Another button's hint is not this one's to clear.
+        if (watched == at_)
+            left();
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+void HintFollower::left() {
+    at_ = nullptr;
+    clear_();
+}
+
+} // namespace
 
 // Every show goes through FormShow, which does its setup only on the first one.
 void TFormMain::showEvent(QShowEvent* event) {
@@ -54,8 +145,7 @@
     CreateLedButtons();
     CreateGpioButtonsA();
     CreateGpioButtonsB();
-    for (TSpeedButton* button :
-         {SpeedButtonMarovan, SpeedButtonAltera, SpeedButtonDownload, SpeedButtonExit, SpeedButtonConnect})
+    for (TSpeedButton* button : MainButtons(*this))
         BuildButtonGlyph(button, 1, true, nullptr);
     StatusBar->raise(); // a child window lies above every windowless control
     // Copies the board picture under each key box, for drawing keys that are not pressed.
@@ -75,11 +165,24 @@
     DrawState(FSession.state());
     // Keyboard order is set last, once every button it groups exists.
     MakeReachableByKeyboard();
+    // From here on the hint follows the keyboard focus too, and goes when its button is left or hidden.
+    // A closing window keeps the hint the user last saw.
+    auto* hints = new HintFollower(
+        *this, [this](TSpeedButton* button) { ShowHintOf(button); },
+        [this] {
+            if (!FSession.closing())
+                ImageBoardMouseMove(ImageBoard);
+        });
+    for (TSpeedButton* button : MainButtons(*this))
+        hints->follow(button);
+    connect(qApp, &QApplication::focusChanged, hints,
+            [hints](QWidget* old, QWidget* now) { hints->focusMoved(old, now); });
     components::centreOnScreen(*this);
 }
 
 // Gated like a click: the input hold and the hourglass cover openUrl, the outcome goes to the log,
-// and a failure leaves a red hint that mouse moves over the picture do not erase.
+// and a failure leaves a red hint that neither mouse moves over the picture nor leaving the button
+// erases.
 void TFormMain::OpenWebLink(const char* status, const char* address) {
     if (!FSession.accepts(Action::Look))
         return;
@@ -109,8 +212,8 @@
     FMenu->log(line);
 }
 
-// Only TSpeedButton senders show a hint, which is their tooltip in black; any other sender is
-// ignored.
+// Called as the mouse moves over a button and as the user moves the keyboard focus to one. Only
+// TSpeedButton senders show a hint, which is their tooltip in black; any other sender is ignored.
 void TFormMain::ShowHintOf(QObject* sender) {
     if (auto* button = qobject_cast<TSpeedButton*>(sender))
         ShowHint(button->toolTip(), kBlack);
@@ -131,8 +234,10 @@
 void TFormMain::SpeedButtonConnectMouseMove(QObject* Sender) {
     ShowHintOf(Sender);
 }
+// Clears the hint: the mouse moves over the picture, or the button the hint was for has been left or
+// hidden.
 void TFormMain::ImageBoardMouseMove(QObject*) {
-    // A web link's failure stays in view until a button's hint takes its place.
+    // A web link's failure stays in view until a button's hint takes its place, by mouse or keyboard.
     if (FHintColour != kRed)
         ShowHint(QString(), kBlack);
 }
